The stored proxy settings can only describe an HTTP proxy that asks for no login. `user.conf` holds an address and a port, and the player always treats them as HTTP, so someone behind a SOCKS5 proxy, or one that wants a user name, cannot store a working setup. Please let `user.proxy.type` choose `http` or `socks5`, in any letter case, and let `user.proxy.user` and `user.proxy.password` supply the login. An unset type means HTTP, and an unknown one falls back to HTTP with a warning. Existing files with just address and port must keep working unchanged.

At startup the constructor reads two proxy values from the store, `user.proxy.ip` and `user.proxy.port`, and passes them to `setAppHTTPProxy()`. That setter refuses an empty host or a port outside 1 to 65535. Otherwise it builds a `QNetworkProxy` with the type `QNetworkProxy::HttpProxy` written into the call, and makes it the application proxy. No user name or password is passed, so both stay empty.

The limitation therefore comes from the settings being read and the fixed type, not from Qt. `QNetworkProxy` already supports SOCKS5, and its constructor takes a user name and a password after the port. A user with a SOCKS5 proxy on port 1080 can store the address and the port today, but the player then speaks HTTP to a server that expects SOCKS5. A proxy that demands a login gets no credentials from the stored settings. Since the comment in the constructor says that only `user.conf` carries the proxy and that nothing in the player writes it, that file is the natural place for the missing details.

I want three more keys beside the existing two: `user.proxy.type`, `user.proxy.user` and `user.proxy.password`. They follow the naming already in use and leave the meaning of the address and port keys alone. The alternative of packing everything into `user.proxy.ip` as a URL would change how an existing value is interpreted, and it would force users to escape special characters in a password. Separate keys avoid both problems.

The public setter is called `setAppHTTPProxy()` and takes a host and a port, and the class declares it that way. Adding a type parameter would change the header and would make the name misleading. I keep its signature and its result, and put the more general work into helpers in an anonymous namespace. `applyProxy()` builds the proxy from a type, an address and an optional login, and both the setter and the startup path use it. The constructor then needs just one call, `applyStoredProxy(m_config)`.

The check on host and port has to serve both paths, so it moves into `isProxyAddress()`. It must still run on the `int`, because narrowing first would turn 65537 into port 1. The condition accepts a non-empty host with a port greater than 0 and at most 65535, which is the exact opposite of the present refusal. I can also drop `portOk`: `toInt()` already returns 0 for text that is not a number, and 0 is refused in any case. A port of "abc" is thus ignored now and is ignored afterwards, just like a missing one.

For the type, an empty value has to mean HTTP, otherwise every existing file with an address and a port would change its behaviour. I also accept "default" silently, because the settings store treats that word as unset for its other settings. The comparison uses the trimmed, lower-case text, so "SOCKS5" and "socks5" select the same type. Hand-written files vary in such details, and rejecting a capital letter would help nobody.

An unknown type, such as "socks4", needs a decision. Setting no proxy at all would make the player connect directly, although the user has clearly asked for a proxy, and that seems the worst outcome. Falling back to HTTP matches what happens today, when the key is simply ignored, and it agrees with the store's rule that a value outside a setting's range counts as unset. The fallback may still fail to connect, so I log a warning in the `lcApp` category that quotes the type. Neither the user name nor the password goes into any message.

The login is passed to `QNetworkProxy` as stored, without trimming, because a blank can be a legitimate part of a password. A password without a user name is not a usable login, so I don't read it in that case and leave both fields empty. A user name without a password is allowed, since some proxies only want the name. The same two keys serve HTTP and SOCKS5.

Reading a setting has a side effect that matters here: `ConfigFile::value()` inserts a missing key with an empty value. If startup read all three new keys unconditionally, the user table would gain three empty entries for everyone, including the many people without a proxy. I therefore check the address first and read the type and the user name only once it is usable. The password is read only when there is a user name. This also means that a stray type without an address causes no warning.

Two inputs show the difference. With an address, port "1080", type "SOCKS5" and a user name with its password, the present code ignores the last three values and installs an `HttpProxy` on port 1080 with no login. The new code installs a `Socks5Proxy` on port 1080 with that user name and password. With an address, port "8080" and nothing else, both versions install an `HttpProxy` on port 8080 with an empty user name and password.

Some comments have to follow. The opening description says that the stored proxy goes to a static setter, which is no longer true for the startup path, so it should say that the proxy is applied from the store instead. The setter deserves a short note that it covers just an HTTP proxy without a login. One point still has to be checked: if some other part of the player reads the application proxy and assumes that it is HTTP, for example when opening streams, it will need to look at the type as well.

A test should construct the application on a prepared `user.conf` and compare `QNetworkProxy::applicationProxy()`. It should pin the two cases above, the fallback for an unknown type, and a password without a user name, which must leave both login fields empty. Ports "0", "65537" and "abc" should leave the application proxy as it was. A direct call to `setAppHTTPProxy()` should still give an HTTP proxy without a login.

@@ -1,8 +1,9 @@
 /*
  * Starts the application from its stored settings. The constructor registers the settings store,
- * creates the per-user folders, then passes the stored language, proxy and theme to static
- * setters. The language and theme setters hand over to ConfigFile, which changes the running
- * application. The destructor withdraws the registration.
+ * creates the per-user folders, then passes the stored language and theme to static setters and
+ * applies the stored proxy (HTTP or SOCKS5, with or without a login). The language and theme
+ * setters hand over to ConfigFile, which changes the running application. The destructor
+ * withdraws the registration.
  */
 #include "application.h"
 
@@ -15,6 +16,64 @@
 #include <QMimeData>
 #include <QNetworkProxy>
 #include <QTextCodec>
+
+namespace {
+
+// The kind of proxy that a user.proxy.type value names, in any letter case. An empty value means
+// HTTP, so that a user.conf with just an address and a port keeps its meaning.
+QNetworkProxy::ProxyType proxyTypeFromName(const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    if (wanted == QLatin1String("socks5"))
+        return QNetworkProxy::Socks5Proxy;
+
+    // Any other name counts as unset. It is reported, because the proxy is then addressed in a
+    // protocol that the user did not ask for.
+    const bool known = wanted.isEmpty() || wanted == QLatin1String("default")
+        || wanted == QLatin1String("http");
+    if (!known)
+        qCWarning(lcApp) << "unknown user.proxy.type, using http:" << name;
+    return QNetworkProxy::HttpProxy;
+}
+
+// Whether host and port can address a proxy. Takes the port before the narrowing to quint16,
+// where 65537 would wrap to port 1.
+bool isProxyAddress(const QString& host, int port)
+{
+    return !host.isEmpty() && port > 0 && port <= 65535;
+}
+
+// Makes this the application proxy. An address that cannot be used leaves the present one.
+void applyProxy(QNetworkProxy::ProxyType type, const QString& host, int port,
+                const QString& user = QString(), const QString& password = QString())
+{
+    if (!isProxyAddress(host, port))
+        return;
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(type, host, static_cast<quint16>(port), user, password));
+}
+
+// Applies the proxy that the user.proxy. keys describe, if they hold a usable address.
+void applyStoredProxy(ConfigFile& config)
+{
+    const QString host = config.value(QStringLiteral("user.proxy.ip"));
+    // A missing or non-numeric port gives 0, which isProxyAddress() refuses.
+    const int port = config.value(QStringLiteral("user.proxy.port")).toInt();
+    // Checked before the other keys are read: value() inserts a missing key, and without a proxy
+    // they have no business in the table.
+    if (!isProxyAddress(host, port))
+        return;
+
+    const QNetworkProxy::ProxyType type =
+        proxyTypeFromName(config.value(QStringLiteral("user.proxy.type")));
+    const QString user = config.value(QStringLiteral("user.proxy.user"));
+    // A password alone is no login.
+    const QString password =
+        user.isEmpty() ? QString() : config.value(QStringLiteral("user.proxy.password"));
+    applyProxy(type, host, port, user, password);
+}
+
+} // namespace
 
 // QApplication is built first because the store's default paths use applicationDirPath(), which
 // needs the application object.
@@ -37,11 +96,7 @@
     setAppFont(this);
 
     // Only user.conf carries the proxy; nothing in the player writes it.
-    bool portOk = false;
-    // A missing or non-numeric port leaves portOk false and goes on as 0, which setAppHTTPProxy()
-    // ignores.
-    const int port = m_config.value(QStringLiteral("user.proxy.port")).toInt(&portOk);
-    setAppHTTPProxy(this, m_config.value(QStringLiteral("user.proxy.ip")), portOk ? port : 0);
+    applyStoredProxy(m_config);
 
     setAppTheme(this, m_config.value(QStringLiteral("user.theme")));
     setWindowIcon(QIcon(QStringLiteral(":/share/images/logo")));
@@ -110,11 +165,8 @@
 
 void Application::setAppHTTPProxy(QApplication*, const QString& host, int port)
 {
-    // Checked before the narrowing to quint16, where 65537 would wrap to port 1.
-    if (host.isEmpty() || port <= 0 || port > 65535)
-        return;
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port)));
+    // HTTP without a login; the stored settings can describe more, see applyStoredProxy().
+    applyProxy(QNetworkProxy::HttpProxy, host, port);
 }
 
 bool Application::event(QEvent* e)
